The results test says that every class of result code comes back unchanged and at once, but it proves this only for a hand-picked list of calls. Most exports that send a request, among them the whole P6 and LX9 families, are never tried. Nothing measures "at once" or checks that the server got the call's own request, and a raw reply written past its size goes unnoticed. Make the test cover every export that sends a request, check those three points for each call it makes, and keep the case where info8 and info5 share one word.

The test takes its calls from `shapes()`, a table written by hand. It has sixteen entries for fifteen exports, because `GetAllDeviceInfo` appears a second time with info8 and info5 pointing at the same word. Each entry repeats an export's reply offsets as literals and carries its own lambda to make the call.

The library has 55 exports, and all of them except `GetLastErrorText` exchange a request with the server. So 39 exports never meet the result codes of this test. No P6 or LX9 call is in the table, and neither are simple ones such as `ResetKOB` or `SetDeviceAddress`. If one of these took its reply word from the wrong offset when the server answers with a failure code, this test would stay green.

The idea behind the table is that one call per reply shape stands for the rest. That holds only if all calls of a shape share their handling of the reply, and this is exactly what a test through the real DLL should not assume. An export differs from its neighbours in its code, its offsets and its waits, and a mistake in one of those belongs to that export alone.

Adding 39 more lambdas would close the gap today, and it would open again with the next export. The export list in `exports.h` already states the kind, the code, the argument letters and the reply offsets of each export, and it is written independently of the library's own tables. `kob::call_export` makes a call from such a row and a `kob::call_args`. I therefore build the cases from `kob::export_rows` and skip only the row of kind `KIND_TEXT`.

A `shape` then holds a pointer to its row, a name for the trace, and two lists. `offsets` keeps its present meaning: `outs[i]` takes the word at `offsets[i]`. The new list, `entries`, says which entry of `outs` each out-parameter points at. For an ordinary row, out-parameter k points at entry k, and the loop that compares out-parameters with reply words can stay as it is.

The second list is there for the aliased case, which no row can express. `GetAllDeviceInfo` has eight out-parameters, and with the alias they go to entries 0, 1, 2, 3, 4, 5, 6 and 4 again. Entry 4 must hold the word at offset 28, because info5 is stored after info8, whose word is at offset 24. The expected offsets are the same seven as today, so this case keeps its full strength.

Arguments are handed over by role. Word calls send 7 and 3 as far as they take values, and per-channel NQ7 calls use channel 3, as `NQ7GetCMR` does now. For the raw calls the two values are the sizes, so they must be `RAW_OUT` and `RAW_IN`, which are 2 and 6. `InitializeKOB` and `SetBaudRate` receive other numbers than before, but the test is about the answer, which the script fixes, so those numbers should not matter.

The second weakness is the phrase "at once" in the comment above the test. The present line only compares the return value with `result`. Suppose `InitializeKOB` missed the acknowledgement and read the block only after its wait of 25 s had run out: it could still return the right code, and the check would pass. I take `kob::now_ms()` before and after the call and require less than `AT_ONCE_MS`.

I set that limit to 900 ms. The shortest reply wait of any export is 1000 ms, so a call that sat out its wait cannot stay below 900, while an answered call has ample room even on a busy machine. Using each row's own `ack_ms` would be weaker, since it would let `InitializeKOB` take almost 25 s and `Mcommand` almost 10 s.

Third, nothing ties the answer to the request. Calls made from a table deserve that check, because a wrong row would otherwise make the test exercise something other than its trace says. After the call I collect the codes of `rec::records()` and compare them with a vector that holds just `s.code()`. For `LX9GetPosition1` that is 51, and for `NQ7GetCMR` on channel 3 it is 96 plus 3, so 99. `leave_error_text` begins afresh once it has set its message, so the records should hold this call's request and no other. Comparing vectors also reports a missing or an extra request without ending the whole loop.

Fourth, the raw branch compares the first `RAW_IN` entries and stops there, whereas the word branch also checks the entries beyond the out-parameters. The buffer `outs` has ten 32-bit entries, 40 bytes in all, each starting as `UNTOUCHED`. `McommandLong` with a size of 6 may write 24 of those bytes and `Mcommand` only 6. If `McommandLong` stored a seventh element today, `outs[6]` would change and no check would look at it. With the new comparison the remaining 16 bytes must equal their start value, and so must the remaining 34 bytes for `Mcommand`.

I do that comparison with `memcmp` on bytes, because the end of a 6-byte reply falls in the middle of the second 32-bit entry. Comparing whole entries from the third one on would leave two bytes unchecked. A copy of the start values is enough as the other operand.

The set of cases grows from 16 to 55: the 54 exports that exchange a request and the aliased one. Each case still runs through the same codes and both forms of message. Every answer comes without a delay, so the extra calls probably cost little time, though the total under Wine still has to be checked. The trace carries the export's name, so a failure points at its row.

A few things follow from this. `<functional>` has no user once the lambdas are gone, while `exports.h` and `win32/process.h` are now used directly and should be included by name. The opening comment and the one above the test speak of reply shapes and have to speak of exports instead. The remark that `InitializeKOB` differs only in its own wait failure is worth keeping, so it goes into the test's comment. I leave the test's name alone, since someone may select it by name, and nothing changes in the library.

@@ -1,6 +1,6 @@
 // What a call does with the server's answer, through the real DLL against
-// the recording server: every class of result code across calls of every
-// reply shape, with a normal message and with one that has no NUL; raw
+// the recording server: every class of result code across every export that
+// sends a request, with a normal message and with one that has no NUL; raw
 // replies with a failure code; and server messages of the boundary lengths
 // through the error text.
 #include "harness.h"
@@ -8,12 +8,13 @@
 #include "messages.h"
 #include "kob/block.h"
 #include "KOBDrv32.h"
+#include "exports.h"
+#include "win32/process.h"
 
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <string.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,59 +26,67 @@
 class Results : public harness::suite_with_fresh_block {};
 
 const int32_t UNTOUCHED = 0x0BADF00D;
+const int RAW_OUT = 2;
 const int RAW_IN = 6;
+// What the word calls send, and the channel of the per-channel ones.
+const int32_t FIRST_VALUE = 7, SECOND_VALUE = 3;
+const int32_t CHANNEL = 3;
+// An answered call takes less: below the shortest reply wait (1000 ms).
+const double AT_ONCE_MS = 900;
 
 typedef const kob::library &lib_ref;
 
-// A call of one reply shape: which block offset each out-parameter takes;
-// raw calls take their reply from the bytes at 512 instead.
+// A call of one export, made from its row of the export list: where its
+// out-parameters point and which block offset each takes; raw calls take
+// their reply from the bytes at 512 instead.
 struct shape {
-    const char *name;
-    std::vector<unsigned> offsets;
-    enum { WORDS, RAW_BYTES, RAW_ELEMENTS } form;
-    std::function<int32_t(lib_ref, int32_t *outs)> call;   // outs: room for 8, or the raw reply
+    const kob::export_row *row;
+    std::string name;
+    std::vector<unsigned> offsets;   // outs[i] takes the word at offsets[i]
+    std::vector<int> entries;        // out-parameter k points at outs[entries[k]]
+
+    // The command code the server must see.
+    int32_t code() const { return row->code + (kob::count_args(*row, 'c') ? CHANNEL : 0); }
+
+    // outs: room for 8, or the raw reply
+    int32_t call(lib_ref l, int32_t *outs) const
+    {
+        const bool raw = row->kind != kob::KIND_WORDS;
+        const unsigned char bytes[RAW_OUT] = {1, 2};
+        const int32_t elements[RAW_OUT] = {1, 2};
+        kob::call_args a;
+        a.values[0] = raw ? RAW_OUT : FIRST_VALUE;
+        a.values[1] = raw ? RAW_IN : SECOND_VALUE;
+        a.channel = CHANNEL;
+        for (size_t k = 0; k < entries.size(); k++)
+            a.out[k] = outs + entries[k];
+        a.command = row->kind == kob::KIND_RAW_ELEMENTS ? (const void *)elements : (const void *)bytes;
+        a.reply = outs;
+        return kob::call_export(l, *row, a);
+    }
 };
 
 std::vector<shape> shapes()
 {
-    return {
-        {"Q4GetPosition", {8}, shape::WORDS, [](lib_ref l, int32_t *o) { return l.Q4GetPosition(7, o); }},
-        {"NQ7GetCMR", {8}, shape::WORDS, [](lib_ref l, int32_t *o) { return l.NQ7GetCMR(7, 3, o); }},
-        {"GetDeviceInfo", {8, 12, 16, 20}, shape::WORDS,
-         [](lib_ref l, int32_t *o) { return l.GetDeviceInfo(7, o, o + 1, o + 2, o + 3); }},
-        {"GetAllDeviceInfo", {8, 12, 16, 20, 28, 32, 36, 24}, shape::WORDS,
-         [](lib_ref l, int32_t *o) {
-             return l.GetAllDeviceInfo(7, o, o + 1, o + 2, o + 3, o + 4, o + 5, o + 6, o + 7);
-         }},
-        // info8 and info5 point at the same word: the words are stored in
-        // ascending order of offset, so 28 (info5) comes after 24 (info8).
-        {"GetAllDeviceInfo with info8 and info5 aliased", {8, 12, 16, 20, 28, 32, 36}, shape::WORDS,
-         [](lib_ref l, int32_t *o) {
-             return l.GetAllDeviceInfo(7, o, o + 1, o + 2, o + 3, o + 4, o + 5, o + 6, o + 4);
-         }},
-        {"NQ7GetAllPositionsOrdered", {8, 12, 16, 20}, shape::WORDS,
-         [](lib_ref l, int32_t *o) { return l.NQ7GetAllPositionsOrdered(7, o, o + 1, o + 2, o + 3); }},
-        // Queries whose answer is their status, and calls that send values
-        // (InitializeKOB included: only its own wait failure is different).
-        {"GetNumberOfDevices", {}, shape::WORDS, [](lib_ref l, int32_t *) { return l.GetNumberOfDevices(); }},
-        {"GetCommPort", {}, shape::WORDS, [](lib_ref l, int32_t *) { return l.GetCommPort(); }},
-        {"IsInitialized", {}, shape::WORDS, [](lib_ref l, int32_t *) { return l.IsInitialized(); }},
-        {"IsAnalog", {}, shape::WORDS, [](lib_ref l, int32_t *) { return l.IsAnalog(); }},
-        {"GetBusyStatus", {}, shape::WORDS, [](lib_ref l, int32_t *) { return l.GetBusyStatus(); }},
-        {"InitializeKOB", {}, shape::WORDS, [](lib_ref l, int32_t *) { return l.InitializeKOB(1, 2); }},
-        {"SetBaudRate", {}, shape::WORDS, [](lib_ref l, int32_t *) { return l.SetBaudRate(9600); }},
-        {"Q4SetSleep", {}, shape::WORDS, [](lib_ref l, int32_t *) { return l.Q4SetSleep(); }},
-        {"Mcommand", {}, shape::RAW_BYTES,
-         [](lib_ref l, int32_t *o) {
-             unsigned char cmd[2] = {1, 2};
-             return l.Mcommand(cmd, 2, (unsigned char *)o, RAW_IN);
-         }},
-        {"McommandLong", {}, shape::RAW_ELEMENTS,
-         [](lib_ref l, int32_t *o) {
-             int32_t cmd[2] = {1, 2};
-             return l.McommandLong(cmd, 2, o, RAW_IN);
-         }},
-    };
+    std::vector<shape> all;
+    for (const kob::export_row &r : kob::export_rows) {
+        if (r.kind == kob::KIND_TEXT)
+            continue;   // GetLastErrorText sends nothing
+        shape s = {&r, r.name, {}, {}};
+        for (int k = 0; k < kob::count_args(r, 'o'); k++) {
+            s.offsets.push_back((unsigned)r.out_offsets[k]);
+            s.entries.push_back(k);
+        }
+        all.push_back(s);
+    }
+    // info8 and info5 point at the same word: the words are stored in
+    // ascending order of offset, so 28 (info5) comes after 24 (info8).
+    shape aliased = {kob::export_named("GetAllDeviceInfo"),
+                     "GetAllDeviceInfo with info8 and info5 aliased",
+                     {8, 12, 16, 20, 28, 32, 36},
+                     {0, 1, 2, 3, 4, 5, 6, 4}};
+    all.push_back(aliased);
+    return all;
 }
 
 // A 512-byte message with no NUL anywhere in the reply text area; its
@@ -90,9 +99,11 @@
     return m;
 }
 
-// Every class of result code, sent by the server to calls of every reply
-// shape: the code comes back unchanged and at once (the server did answer,
-// so no wait ran out), the reply words or bytes are taken, and the error
+// Every class of result code, sent by the server to every export that sends
+// a request (InitializeKOB included: only its own wait failure is
+// different): the code comes back unchanged and at once (the server did
+// answer, so no wait ran out), the server saw the call's one request, the
+// reply words or bytes are taken and nothing is written past them, the error
 // text is the wait message for 128 and 258, unchanged for 0, and the
 // server's message for all the others, a message without NUL cut to 511
 // characters and then, by the fetch, to 466 and the mark.
@@ -125,21 +136,36 @@
                 int32_t outs[8 + 2];
                 for (int32_t &o : outs)
                     o = UNTOUCHED;
-                EXPECT_EQ(result, s.call(lib, outs));
-
-                if (s.form == shape::WORDS) {
+                const double start = kob::now_ms();
+                const int32_t status = s.call(lib, outs);
+                const double took = kob::now_ms() - start;
+                EXPECT_EQ(result, status);
+                EXPECT_LT(took, AT_ONCE_MS) << "an answered call waited on";
+
+                std::vector<int32_t> codes;
+                for (const rec::request &q : rec::records())
+                    codes.push_back(q.code());
+                EXPECT_EQ(std::vector<int32_t>(1, s.code()), codes) << "requests the server saw";
+
+                if (s.row->kind == kob::KIND_WORDS) {
                     for (size_t i = 0; i < s.offsets.size(); i++)
                         EXPECT_EQ(a.words[(s.offsets[i] - 8) / 4], outs[i]) << "out-parameter " << i;
                     for (size_t i = s.offsets.size(); i < 10; i++)
                         EXPECT_EQ(UNTOUCHED, outs[i]) << "beyond the out-parameters";
                 } else {
                     const uint8_t *area = rec::block() + KOB_OFF_RAW_REPLY;
+                    const bool elements = s.row->kind == kob::KIND_RAW_ELEMENTS;
                     for (int i = 0; i < RAW_IN; i++) {
-                        if (s.form == shape::RAW_ELEMENTS)
+                        if (elements)
                             EXPECT_EQ((int32_t)area[i], outs[i]) << "reply element " << i;
                         else
                             EXPECT_EQ(area[i], ((const uint8_t *)outs)[i]) << "reply byte " << i;
                     }
+                    const size_t taken = RAW_IN * (elements ? sizeof(int32_t) : sizeof(uint8_t));
+                    const std::vector<int32_t> untouched(8 + 2, UNTOUCHED);
+                    EXPECT_EQ(0, memcmp((const uint8_t *)outs + taken,
+                                        (const uint8_t *)untouched.data() + taken, sizeof outs - taken))
+                        << "beyond the reply size";
                 }
 
                 std::string want;
